Importing from a journal whose folders form a parent cycle gives entries in those folders absurd folder paths. The same names repeat over and over, and the path grows with the number of folders in the whole journal, even when only two of them are at fault. Entries in such folders should get a short path in which no folder occurs twice. Folders of the same cycle should also agree on their places, so that one is not above the other for one entry and below it for the next. Paths of folders that no cycle touches must stay as they are.

`folderPath` climbs from an entry's folder to its parent and onwards until it meets `kRootId` or an id that `folders` does not hold. The only protection against a parent cycle is the step count in the loop condition, `steps <= folders.size()`. That makes the loop finish, but it doesn't notice that the walk is passing the same folders again. The comment admits as much: with A and B each the other's parent, the walk stops after three names, although there are only two folders.

Take a journal that holds just those two folders. An entry filed in A gets the path A, B, A, and an entry filed in B gets B, A, B. Now put the same pair into a journal of 40 folders. The condition allows steps 0 to 40, so the entry in A gets 41 names, alternating between A and B. A folder that is its own parent behaves the same way and gives its one name 41 times. The importing side probably creates a nested folder for each name, so a small fault in the source becomes a very deep tree in the target.

The smallest remedy would be to remember the ids passed within `folderPath` and stop at the first repeat. That ends the repetition, but the result still depends on where the walk starts: an entry in A would get B, A, while an entry in B would get A, B. Each folder would then end up both above and below the other, and the import would split each of them into two places. The cycle belongs to the folder table and not to any single entry, so I want to settle it once for all entries.

So I resolve cycles right after the folder rows are read and before any path is built. A new helper, `openCycles`, walks up from every folder in id order and records in `passedFrom` which start first passed each folder. If a walk meets a folder that it has passed itself, that folder closes a cycle, and its parent becomes `kRootId`. If it meets a folder that an earlier walk passed, everything above is already settled and the walk ends there. Since `folders` is a `std::map`, the order is fixed, and the same journal always opens at the same folder.

With ids that sort A before B, the walk from A passes A and B and arrives at A again, so A becomes a top folder. An entry in A now gets the path A, and an entry in B gets A, B. The other 38 folders in the larger journal make no difference to that. The folder that is its own parent gets its name once.

Folders hanging below a cycle need care too. Suppose C lies under A in the same pair. Its walk meets A, which the walk from A has already settled, so nothing more is changed and its path is A, C. If the id of the outer folder sorts first, its walk runs into the cycle and opens it at the folder where it entered. Either way exactly one link per cycle is replaced. A missing parent still ends a walk without being treated as a cycle, and a row with the root id is never climbed through.

Once every cycle is open, `folderPath` no longer needs the step count, so its loop can simply run until the root or a missing parent. Its comment has to state that condition, because calling it on unprepared folders would no longer terminate. `openCycles` itself terminates because each round either records a new folder or breaks. Only the map in memory is altered, so the source journal keeps its rows, and the signature of `ReadJournal`, which the command line and the GUI both use, is unchanged.

A test should link two folders to each other, file an entry in each, add a few unrelated folders, and expect the paths A and A, B. It should also cover a folder that is its own parent, a folder below a cycle, and an ordinary nested folder in the same journal, whose path has to come out as before.

@@ -2,7 +2,8 @@
  * Reads another journal in two passes. The first pass reads folder paths, topic names, and each
  * entry's id, date, folder and deciphered user comment. The second fetches and deciphers each
  * entry's text one row at a time, just before the entry is handed to the sink. A value that cannot
- * be deciphered drops its entry with a note.
+ * be deciphered drops its entry with a note. Where the parents of folders form a cycle, one of its
+ * folders is read as a top folder, so that each of them has one place.
  */
 #include "core/import/JournalSource.h"
 
@@ -26,12 +27,13 @@
     QString name;
 };
 
-// The names from the top down to the folder; a cycle or a missing parent ends the path.
-QStringList folderPath(const std::map<std::string, FolderRow>& folders, std::string id) {
+using FolderTree = std::map<std::string, FolderRow>; // by folder id
+
+// The names from the top down to the folder; a missing parent ends the path. The folders must
+// hold no parent cycle (see openCycles), or the walk would not end.
+QStringList folderPath(const FolderTree& folders, std::string id) {
     QStringList path;
-    // Stepping at most folders.size() + 1 times ends a parent cycle: with folders A and B each the
-    // other's parent, the walk stops after three names.
-    for (std::size_t steps = 0; id != kRootId && steps <= folders.size(); ++steps) {
+    while (id != kRootId) {
         const auto it = folders.find(id);
         if (it == folders.end())
             break;
@@ -39,6 +41,30 @@
         id = it->second.parent;
     }
     return path;
+}
+
+// Opens every parent cycle by making one of its folders a top folder. With folders A and B each the
+// other's parent, A goes to the top and B stays below it, whichever of them an entry is filed in.
+void openCycles(FolderTree& folders) {
+    // Each folder passed so far, with the folder whose walk passed it first.
+    std::map<std::string, std::string> passedFrom;
+    for (const auto& start : folders) {
+        std::string id = start.first;
+        while (id != kRootId) {
+            const auto it = folders.find(id);
+            if (it == folders.end())
+                break;
+            const auto [passed, isNew] = passedFrom.emplace(id, start.first);
+            if (!isNew) {
+                // Met again by its own walk, the folder closes a cycle; met by a later walk, it
+                // and all above it are settled already.
+                if (passed->second == start.first)
+                    it->second.parent = kRootId;
+                break;
+            }
+            id = it->second.parent;
+        }
+    }
 }
 
 QString entryLabel(const std::string& id) {
@@ -49,10 +75,12 @@
 
 bool ReadJournal(const JournalReader& source, ImportSink& sink, const ImportProgress& progress) {
     SqlDatabase& db = source.Db();
-    std::map<std::string, FolderRow> folders;
+    FolderTree folders;
     // Columns 0, 1 and 2 are taken as the folder's id, its parent and its name.
     for (SqlQuery q = FolderTable(db).Tree(); !q.eof(); q.nextRow())
         folders[q.textField(0)] = {q.textField(1), storedToText(q.textField(2))};
+    // Before any path is built, so that all entries see the same tree.
+    openCycles(folders);
     std::map<std::string, QStringList> topics;
     for (SqlQuery q = TopicLinks(db).TextEntryIdsAndNames(); !q.eof(); q.nextRow()) {
         QStringList& names = topics[q.textField(0)];
